Traffic movers whose parent, or any ancestor above it, is scaled take the slow route on every step. `SetPose` converts a world pose with the parent's rotation alone only when the whole chain has unit scale, so a pool object scaled by 2 on all axes sends every agent under it through the general world setter. Movers should get the cheap conversion whenever each ancestor scales its three axes equally by a positive amount. A step should also read its parent's rotation once, not twice. World poses must stay the same apart from rounding, and unscaled, uneven, mirrored and flattened parents must behave as now.

A step in `Move(float)` works in world space, but what it stores is a local pose. It asks `WorldRotation()` for the current facing, blends that toward the look rotation, and hands the result to `SetPose`. `SetPose` then has three routes. A mover without a parent stores the world pose directly, and a mover under an unscaled chain undoes the parent's rotation and position. Everything else goes to `SetPositionAndRotation`.

The gate for the middle route is `UnscaledChain`, which compares every ancestor's `LocalScale()` with `Vector3::One` and gives up at the first difference. Its comment gives the reason for the check: with unit scales the pose comes back to local space without inverting the parent's matrix. So the last route is presumably the one that pays for that inversion, and a mover takes it on every step for as long as one ancestor is scaled.

That test is stricter than the arithmetic needs. A scale that is equal on all three axes commutes with any rotation, so a chain of such scales acts on a point as one rotation, one translation and one factor, the product of the scales. The world position of a child is then the parent's position plus the parent's rotation applied to the local position times that factor. To invert this, I subtract the parent's position, apply the inverse rotation and divide by the factor. No matrix is needed.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 2), and a mover at world (14, 0, 0) heading for (20, 0, 0) with `movementSpeed` 4 and `timeMoved` 0.5. The journey is 6 and the step is 2, so the new world position is (16, 0, 0) up to rounding. Today `UnscaledChain` returns false because (2, 2, 2) is not `One`, and the pose goes through `SetPositionAndRotation`. With the factor, the local position is (16 - 10) / 2 = 3 on x, and 3 times 2 plus 10 is 16 again.

A second case shows how coarse the present test is. If the parent has scale (0.5, 0.5, 0.5) and sits under an object with scale (2, 2, 2), the factor of the chain is exactly 1. Today that mover is still refused at the first ancestor. With the product it divides by 1 and takes the same cheap route as a mover under an unscaled pool.

The helper that replaces the yes-or-no test returns the factor, and uses 0 to say that no single factor exists. It returns 0 when an ancestor's axes differ, and also when the common value is zero or negative. A zero scale cannot be divided out. A mirrored chain would still work for the position, but I prefer to leave mirrored parents with the engine's own setter, since they are rare and their results should not shift for the sake of speed. A scale of (2, 1, 2) therefore still reaches `SetPositionAndRotation`, exactly as now.

The product itself needs some care. Very small scales can multiply to zero, and very large ones to infinity. Zero already means that there is no factor, and infinity has to be turned into zero, because dividing by it would collapse the position onto the parent. A NaN in a scale fails the comparison of the axes, because NaN is unequal to everything, so it ends on the general route too. That is also where the present comparison with `One` sends it.

I considered undoing the chain one ancestor at a time from the root down, which would also cover uneven scales. It costs a rotation and a division per level and adds a second conversion to keep correct, for parents that I would not expect in a traffic pool. With a single factor, the work beyond the walk up the chain stays constant, and that walk already happens today.

The other awkward point is that a step under an unscaled chain reads `parent->Rotation()` twice, once in `WorldRotation()` and once in `SetPose`. The second read is probably cheap, because the transform caches its world values, but the same parent is looked up twice within a few lines, and the two conversions are inverses of each other that live apart. A small file-local class that holds the parent and its rotation can do both. `Move` creates it once, uses it for the current facing, and uses it again to store the pose.

The moment of that read matters. `UpdatePoint()` is virtual and runs earlier in the step, and a derived mover may change a good deal there. So the parent has to be read after `UpdatePoint()`, at the place where the current rotation is read today. Between that place and the write there is only vector and quaternion arithmetic on the mover's own fields and the frame's time, so the rotation that is held cannot go stale.

`WorldRotation()` and `SetPose` are members that derived movers may rely on, so both keep their signatures and their meaning. They become thin calls to the same class, which leaves one rule for the conversion instead of a copy in `Move` and another beside it. `WorldRotation()` must not walk the chain for scales it does not use, so the class computes the factor only when it stores a pose, not when it is created.

For unscaled chains the results should not move even in the last bit. The inverse rotation, the subtraction and the order of operations are the same as in the present middle route, and the one new operation is a division by exactly 1.0f, which returns its operand. Movers without a parent still store the world pose as it is, with no identity rotation multiplied in. Only movers under an evenly scaled parent can differ, and only by rounding.

A test should put a mover under a parent with scale 2, a position and a yaw, step it, and compare its world position and rotation with those of an unparented mover given the same start, target and time, within a small tolerance. The nested 2 and 0.5 chain deserves the same comparison. One case each for an uneven and a mirrored parent should pin down that the general route still serves them. An unscaled parent can be checked exactly against the rotation and subtraction worked out by hand.

@@ -1,7 +1,9 @@
 /** @file MoveableClass.cpp */
 #include "traffic/MoveableClass.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Transform.h"
@@ -27,6 +29,60 @@
 namespace {
 // Squared length below which a vector has no usable direction (a micrometre).
 constexpr float kNoDirection = 1e-12f;
+
+// The factor by which the transforms from `at` up to the root scale together, when each of them scales its
+// three axes alike and by a positive amount; else 0. Such scales commute with every rotation, so one
+// division takes them all out of a position.
+float EvenScale(const engine::Transform* at) {
+    float scale = 1.0f;
+    for (; at != nullptr; at = at->Parent()) {
+        const engine::Vector3& local = at->LocalScale();
+        if (local.x != local.y || local.y != local.z || !(local.x > 0.0f)) {
+            return 0.0f;
+        }
+        scale *= local.x;
+    }
+    // Extreme scales can multiply to infinity, which cannot be divided out either.
+    return scale < engine::Mathf::Infinity ? scale : 0.0f;
+}
+
+// The space a mover's local pose is written in: its parent's, or the world for a mover without a parent.
+// Holds the parent's rotation as read at the start, so it serves only while the parent stands still.
+class ParentSpace {
+public:
+    explicit ParentSpace(const engine::Transform& mover) : parent_(mover.Parent()) {
+        if (parent_ != nullptr) {
+            rotation_ = parent_->Rotation();
+        }
+    }
+
+    // The world rotation of a local one, as the transform composes it, without computing the mover's whole
+    // matrix.
+    engine::Quaternion ToWorld(const engine::Quaternion& localRotation) const {
+        return parent_ != nullptr ? rotation_ * localRotation : localRotation;
+    }
+
+    // Puts `mover`, the one this space was read for, at a world pose. Under evenly scaled parents the pose
+    // comes back to local space without inverting the parent's matrix.
+    void Place(engine::Transform& mover, const engine::Vector3& position,
+               const engine::Quaternion& rotation) const {
+        if (parent_ == nullptr) {
+            mover.SetLocalPose(position, rotation);
+            return;
+        }
+        const float scale = EvenScale(parent_);
+        if (scale == 0.0f) {
+            mover.SetPositionAndRotation(position, rotation);
+            return;
+        }
+        const engine::Quaternion toLocal = rotation_.Inverse();
+        mover.SetLocalPose(toLocal * (position - parent_->Position()) / scale, toLocal * rotation);
+    }
+
+private:
+    const engine::Transform* parent_;
+    engine::Quaternion rotation_;
+};
 } // namespace
 
 void MoveableClass::Move() {
@@ -53,7 +109,10 @@
     if (step < journeyLength) {
         position = engine::Vector3::Lerp(startPosition, targetPosition, step / journeyLength);
     }
-    engine::Quaternion rotation = WorldRotation();
+    // Read after UpdatePoint; nothing from here to the placing below can move the parent.
+    engine::Transform& transform = OwnTransform();
+    const ParentSpace space(transform);
+    engine::Quaternion rotation = space.ToWorld(transform.LocalRotation());
     const engine::Vector3 ahead = targetPosition - position;
     if (ahead.SqrMagnitude() > kNoDirection) {
         // The look depends on the direction alone: a mover standing, or heading the same way to the last bit,
@@ -66,40 +125,17 @@
         }
         rotation = engine::Quaternion::Lerp(rotation, cache_.look, rotationSpeed * engine::Time::Delta());
     }
-    SetPose(position, rotation);
+    space.Place(transform, position, rotation);
 }
 
-namespace {
-// Whether every transform from `at` up to the root has a unit scale: then a world pose comes back to local
-// space with the parent's rotation alone, without inverting its matrix.
-bool UnscaledChain(const engine::Transform* at) {
-    for (; at != nullptr; at = at->Parent()) {
-        if (at->LocalScale() != engine::Vector3::One) {
-            return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
 engine::Quaternion MoveableClass::WorldRotation() const {
-    // As the transform composes it, without computing the mover's whole matrix.
     const engine::Transform& transform = OwnTransform();
-    const engine::Transform* parent = transform.Parent();
-    return parent != nullptr ? parent->Rotation() * transform.LocalRotation() : transform.LocalRotation();
+    return ParentSpace(transform).ToWorld(transform.LocalRotation());
 }
 
 void MoveableClass::SetPose(const engine::Vector3& position, const engine::Quaternion& rotation) {
     engine::Transform& transform = OwnTransform();
-    const engine::Transform* parent = transform.Parent();
-    if (parent == nullptr) {
-        transform.SetLocalPose(position, rotation);
-    } else if (UnscaledChain(parent)) {
-        const engine::Quaternion toLocal = parent->Rotation().Inverse();
-        transform.SetLocalPose(toLocal * (position - parent->Position()), toLocal * rotation);
-    } else {
-        transform.SetPositionAndRotation(position, rotation);
-    }
+    ParentSpace(transform).Place(transform, position, rotation);
 }
 
 void MoveableClass::CalculateTargetPosition() {
